The Variables tests for refused stores mostly check only the returned false. A refused SetVariableText or SetFloatVariable on a script could still write to the global scope, or overwrite the existing integer, and pass. The tests should catch such side effects, because callers rely on a refused store changing nothing.

The unknown-name check in SetVariableText expects false for u"Unknown" and then expects VariableCount(control) to be 3. That only covers the script's own map. The global scope has a different rule: given a name it does not know, it keeps the name until a declaration types it. An implementation that falls through to the global scope and still returns false would therefore pass. The SetFloatVariable check has a similar hole: after the type clash on Width it looks at the return value and the message, but never at Width itself.

I compare VariableCount(nullptr) before and after the refused call instead of expecting a fixed number, so the check does not depend on what the test setup puts into the global map. A lookup of Unknown with ValueType::None then names the culprit directly, since None accepts any type. Checking only that VariableText gives empty text for the global scope would be weaker, because empty text does not prove that the name is absent.

For Width I read the slot through FindVariableSlot with ValueType::Integer, which confirms the type and gives access to value.integer. The slot's integer and float share a union, so a store that writes the float before it notices the clash would damage the number while the type still says Integer. I take -7 to be the value the fixture gives Width, as nothing in this test stores to it successfully. The slot pointer needs an ASSERT_NE, since the next check dereferences it. The clash must also leave no Width in the global scope and no extra entry in the script's map.

Suppose SetVariableText(control, u"Unknown", u"1") returns false but puts the name into the global map. The present checks pass, while the new count comparison fails by one entry. Suppose SetFloatVariable(control, u"Width", 1.0f) writes 1.0f into the union and then returns false with the right message. The present checks pass again, but on a little-endian machine value.integer becomes -3229614080 instead of -7, and the new check fails. With stores that are refused cleanly, every new expectation holds, so only the tests have to change.

@@ -83,8 +83,12 @@
     EXPECT_TRUE(SetVariableText(control, c.name, c.text));
     EXPECT_EQ(A(VariableText(control, c.name)), c.stored) << A(c.name) << " " << A(c.text);
   }
-  // A script's map declares nothing for an unknown name.
+  // A script's map declares nothing for an unknown name. The name does not fall through to the
+  // global scope either, which would keep it for a later declaration.
+  const size_t globals = VariableCount(nullptr);
   EXPECT_FALSE(SetVariableText(control, u"Unknown", u"1"));
+  EXPECT_EQ(VariableCount(nullptr), globals);
+  EXPECT_EQ(FindVariableSlot(nullptr, u"Unknown", ValueType::None), nullptr);
   EXPECT_EQ(VariableCount(control), 3u);
   // Into another frame of the script.
   VariableFrame* copy = NewVariableFrame(1);
@@ -118,6 +122,14 @@
   // FindVariableSlot.
   EXPECT_FALSE(SetFloatVariable(control, u"Width", 1.0f));
   EXPECT_EQ(A(ScriptErrorText()), "Die Variable \"Width\" wurde bereits mit einem anderen Typen (Integer) definiert.");
+  // The refused store leaves Width an Integer that holds -7. The slot's integer and float share
+  // their memory, so a float written before the refusal would show here.
+  const VariableSlot* width = FindVariableSlot(control, u"Width", ValueType::Integer);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->value.integer, -7);
+  // Nor does a second Width appear, in the script's map or in the global scope.
+  EXPECT_EQ(VariableCount(control), 3u);
+  EXPECT_EQ(FindVariableSlot(nullptr, u"Width", ValueType::None), nullptr);
 }
 
 // A name of any length from a file is quoted cut in either message about its other type.
